readGraph is meant to return a graph in which control ends at the exit, but nothing verifies that. If a program has a reachable node that leads nowhere, or one from which control comes back to a node it already passed, the broken graph goes unreported to the code that draws, explains or checks it. Such programs should be refused with a std::logic_error that says which of the two faults it is and describes the nodes concerned, whether or not simplification is requested. Well-formed programs must give the same graph as today.

readGraph makes a fresh exit node, links it behind the program with sequence, optionally calls simplify, and then starts collecting nodes. Linking only guarantees that program.last leads to the exit. It says nothing about whether control that enters at program.first ever gets to program.last. IptProg is a plain pair of shared pointers, so the type cannot guarantee that either.

Two faults can keep control from the exit. A node other than the exit may have an empty successor[kNext], so control stops there. Or an edge may lead back to a node on the path that control has taken, so control can go round for ever. In an acyclic graph where the exit is the only node without a next successor, every path ends at the exit. Checking for these two faults is therefore enough, and I need no separate test that the exit was reached.

The consequences fall on the callers. explain.cpp hands the result to walkProgram, graph.cpp draws it, and restore_check.cpp iterates over it. A walk over a dead end probably just ends early, and a walk round a circle probably never ends. Either way the cause is a badly built program, and the place that still has the compiler's nodes at hand is the best one to report it. Once they are turned into GraphNode values, debugText can no longer be used on them.

I want the check to run before simplify, not on the finished graph. The description of SimplificationRound demands that no edge leads to first, and its endOf looks for the first node after a junction that is no junction, so a faulty graph is probably not safe input for it. Checking first also means that the error describes nodes as the program was built, before targets are joined and conditions fused. The price is one additional traversal, linear in nodes and edges, which is acceptable for inspection tools.

The check has to follow the same edges as the graph that is shown, so it uses noMatchOf for the no-match edge. That function returns null when the node has no matches or when both edges go to the same place, and an unused edge of an unconditional node must not cause a refusal. I deliberately do not treat a missing no-match successor as a fault. isUnconditional goes by the element count and not by the items, so a node can have items and still legitimately lack that edge.

Finding a circle takes more than a set of visited nodes, because two branches that meet again after an IF block also reach a node twice. I keep a flag per entered node that becomes true when everything behind it has been examined. An edge to a node whose flag is still false closes a circle, while an edge to a finished node is an ordinary join. An explicit stack avoids recursion, so a long chain of rules cannot exhaust the call stack. A node may be on that stack twice, and the second copy merely sets the flag to true again.

Take two unlinked rule nodes a and b passed as {a, b}. Today b is linked to the exit, a has no next successor, and the result is probably a single node that is not the exit and has no next. With the check, a std::logic_error starts with "Program stops before its exit, at " and continues with the debugText of a. Now take a condition node c whose next successor is c itself and whose no-match successor is the last node d. Today that goes through with node 0 probably leading to node 0. With the check, d is put on the stack, then the edge from c to c meets a false flag, and the message begins "Program runs in a circle, from ".

std::logic_error fits because sequence already throws it for a program that is continued twice, which is the same sort of builder mistake. Tests should pin down both faults with simplified false and true, and should confirm that an IF block with an ELSE branch and an empty program are still accepted. The header does not mention the refusal, so the comment at the top of this file should.

@@ -1,7 +1,9 @@
-// The walk over the compiler's graph; program_graph.h says what comes of it.
+// The walk over the compiler's graph; program_graph.h says what comes of it. A program in which
+// control can fail to reach the exit is refused with std::logic_error.
 #include "inspect/program_graph.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -22,6 +24,39 @@
 const ProxyIrNode* noMatchOf(const ProxyIrNode& node) {
   const ProxyIrNode* const other = node.successor[kNoMatch].get();
   return node.matches().items.empty() || other == node.successor[kNext].get() ? nullptr : other;
+}
+
+// Throws std::logic_error if control can fail to reach the exit: because a node leads nowhere, or
+// because it leads back to one that control came through.
+void checkReachesExit(const ProxyIrNode& first, const ProxyIrNode& exit) {
+  // The nodes that were entered: true once everything behind them was looked at, false for those on
+  // the way from first to the current node.
+  std::unordered_map<const ProxyIrNode*, bool> finished;
+  std::vector<const ProxyIrNode*> toVisit = {&first};
+  while (!toVisit.empty()) {
+    const ProxyIrNode* const node = toVisit.back();
+    const auto [entry, isNew] = finished.emplace(node, false);
+    if (!isNew) {
+      entry->second = true;
+      toVisit.pop_back();
+      continue;
+    }
+    if (node == &exit) continue;
+    const ProxyIrNode* const next = node->successor[kNext].get();
+    if (next == nullptr) {
+      throw std::logic_error("Program stops before its exit, at " + debugText(*node));
+    }
+    for (const ProxyIrNode* const target : {noMatchOf(*node), next}) {
+      if (target == nullptr) continue;
+      const auto seen = finished.find(target);
+      if (seen == finished.end()) {
+        toVisit.push_back(target);
+      } else if (!seen->second) {
+        throw std::logic_error("Program runs in a circle, from " + debugText(*node) + " back to " +
+                               debugText(*target));
+      }
+    }
+  }
 }
 
 // The number of the noted text that a target or match came from.
@@ -48,6 +83,8 @@
 std::vector<GraphNode> readGraph(IptProg program, bool simplified) {
   const ProxyIrNode::Pointer exit = makeProxy();
   program = sequence({std::move(program), {exit, exit}});
+  // Before simplify, so that an error describes the nodes as the program was built.
+  checkReachesExit(*program.first, *exit);
   if (simplified) simplify(program.first, exit);
 
   std::vector<const ProxyIrNode*> nodes;
